When the render process behind the portal tab crashes or is killed, the monitor does nothing about it: the page stays dead until someone reloads it by hand, and a capture in flight waits out its full answer time. We want the monitor to open the same address again by itself after a short wait, with longer waits if the page keeps dying. It should leave the page alone if another load starts first or the monitor has been stopped. A capture awaiting its answer should finish at once with an empty address, and a dead page should not be captured.

Of the page's own signals, the constructor connects only `loadFinished`. If the render process dies after a page has loaded, no load finishes, so the monitor probably learns nothing at all. The user sees a blank tab, and the poll timer goes on asking for a document that no longer exists. Since this program exists to read the portal unattended, a silent stop like that is worth handling here, where captures are started and the page is watched.

A capture in flight has a second problem. `giveUpWaiting` runs when the answer timer expires, and `kAnswerWait` is 10000 ms. If the process dies 200 ms after the script was sent, the capture stays open for another 9.8 seconds or so, unless the engine happens to answer with an invalid value. With the death signal connected, `captureFinished` goes out with an empty address straight away, which is the documented meaning of an unreadable page.

`QWebEnginePage::renderProcessTerminated` is the right signal, and it carries a status. I react to every status except `NormalTerminationStatus`, because an orderly exit is the engine's own housekeeping and not a failure. The handler first sets `m_showsFailedLoad`, then ends the waiting capture, then schedules the reload. The order matters: a slot on `captureFinished` might ask for a new capture immediately, and with the flag already set that request is dropped and not sent to a dead process.

Reusing `m_showsFailedLoad` is deliberate. A dead page and a failed load's error page call for the same treatment, namely not being read, and `takeLoadFinished` already assigns the flag from the next load's result. A successful reload therefore clears it and leads into the usual `capture` call. One consequence for callers is that `capture` on a dead page now starts nothing and emits nothing, just as it does for a failed load, where before it would have ended with an empty address.

Held captures need care. The program holds a capture while a page is being stored and later calls `endHeldCapture`. At that point the markup is already in hand, so the death of the page must not end the capture early, or it would be reported as finished twice. Testing `m_capturing` would not tell the two situations apart, but `m_answerTimer->isActive()` does, provided that the timer is stopped when the answer arrives. For the same reason `giveUpWaiting` has to stop the timer itself, now that it can run before the timeout; otherwise a leftover countdown would look like a waiting capture when the process dies a second time.

For the reload I prefer `m_page.load(m_page.url())` to the engine's reload action. Reloading a page that came from a submitted form can resend that form or ask the user about it, and neither is acceptable from an unattended timer. Loading the address is a plain request. The cost is that a page reachable only through a form may come back differently, which is still better than a dead tab. If the page has no address yet, the timer does nothing, and the start timer opens the first page in its own time.

Calling `load` directly inside the termination signal would re-enter the engine while it is still handling the death, so the reload goes through a single-shot timer. The timer also makes it easy to give way to the user: `loadStarted` is connected to the timer's `stop`, so if somebody opens another page during the wait, the pending reload is cancelled. The reload itself also raises `loadStarted`, but by then the timer has already fired, so stopping it is harmless.

A page that dies at every load would otherwise loop once a second for ever. `ReloadDelay` starts at 1000 ms and doubles whenever a death follows the previous one within `kCalmPeriod`, up to 300000 ms. A first death gives 1000. A second one five seconds later gives 2000 and a third gives 4000, whereas a death twenty minutes after the last starts again at 1000. I considered a fixed number of attempts, but then a portal page that misbehaves for an hour would stay dead for the rest of the day. Resetting the wait after a successful load would not do either, because a page can load properly and crash a moment later, every time.

The calm period of 900000 ms has to be longer than the longest wait. If it were shorter, the wait itself would pass for a quiet spell, and the delay would fall back to one second after each long pause. The comment beside the constant says so, because the dependency is easy to break when someone tunes the numbers.

The delay's state lives in the lambda connected to the termination signal, since nothing else needs it. The timer is a named child of the monitor, like the others, so `stop` can find it by name and cancel a pending reload. The handler also checks `m_stopped` before it starts the timer, so a process that dies after `stop` brings no page back. A capture that is still waiting at that moment is ended all the same, because whoever listens for `captureFinished` still deserves its one signal.

A test can emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` and need not kill a real process. It should pin down that a waiting capture ends at once with an empty address, that a held capture does not end until `endHeldCapture`, and that the page loads again after about a second. It should also check that a load started meanwhile, or a call to `stop`, leaves the `ReloadWait` timer inactive, and that a second emission soon after the first gives that timer an interval of 2000. With `NormalTerminationStatus`, the timer should stay idle.

@@ -2,10 +2,12 @@
 
 #include "store/Settings.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,33 @@
     return timer;
 }
 
+// The timer that counts down to the reload of a page whose process has died.
+const QString kReloadTimerName = QStringLiteral("ReloadWait");
+
+// How long to wait before a page whose render process has died is loaded
+// again. The first wait is short; each death that follows another within
+// kCalmPeriod doubles it, so that a page dying at every load does not keep
+// the machine and the portal busy.
+class ReloadDelay {
+public:
+    static constexpr int kShortest = 1000;
+    static constexpr int kLongest = 300000;
+    // Longer than kLongest: else the wait itself would pass for a calm period.
+    static constexpr int kCalmPeriod = 900000;
+
+    // The wait after a death that happens now.
+    int next() {
+        const bool calm = !m_sinceDeath.isValid() || m_sinceDeath.hasExpired(kCalmPeriod);
+        m_delay = calm ? kShortest : std::min(m_delay * 2, kLongest);
+        m_sinceDeath.start();
+        return m_delay;
+    }
+
+private:
+    QElapsedTimer m_sinceDeath;
+    int m_delay = kShortest;
+};
+
 } // namespace
 
 PageMonitor::PageMonitor(QWebEnginePage& page, const Settings& settings, QObject* parent)
@@ -34,6 +63,32 @@
     m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, &PageMonitor::giveUpWaiting);
     connect(&m_page, &QWebEnginePage::loadFinished, this, &PageMonitor::takeLoadFinished);
+
+    auto* reloadTimer = makeTimer(kReloadTimerName, ReloadDelay::kShortest, this);
+    reloadTimer->setSingleShot(true);
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        // The address is loaded anew: the engine's reload could send a form again.
+        const QUrl address = m_page.url();
+        if (!address.isEmpty())
+            m_page.load(address);
+    });
+    // Another page opened during the wait takes the dead one's place.
+    connect(&m_page, &QWebEnginePage::loadStarted, reloadTimer, &QTimer::stop);
+    connect(&m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloadTimer, delay = ReloadDelay()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A dead page is no more to be read than a failed load's.
+                m_showsFailedLoad = true;
+                // Only a capture still waiting for its answer ends here; one
+                // that has its markup ends in its own time.
+                if (m_answerTimer->isActive())
+                    giveUpWaiting();
+                if (!m_stopped)
+                    reloadTimer->start(delay.next());
+            });
+
     m_pollTimer->start();
     m_startTimer->start();
 }
@@ -41,6 +96,7 @@
 void PageMonitor::stop() {
     m_pollTimer->stop();
     m_startTimer->stop();
+    findChild<QTimer*>(kReloadTimerName)->stop();
     m_stopped = true;
 }
 
@@ -58,6 +114,8 @@
 void PageMonitor::takeLoadFinished(bool ok) {
     // A failed load shows an error page (the server's or the engine's own),
     // which is never read as a portal page.
+    // A successful load also clears the mark left by a render process that
+    // has died.
     m_showsFailedLoad = !ok;
     capture();
 }
@@ -101,6 +159,7 @@
 void PageMonitor::giveUpWaiting() {
     if (!m_capturing)
         return;
+    m_answerTimer->stop(); // still running when the render process has died
     ++m_captureNumber;
     endCapture({});
 }
